Over MPRIS, OpenUri only copes with file URIs that carry no host. A client may also send `file://localhost/srv/music/a.mid`, or put this computer's own host name there. Both name a local file, yet the player looks for a path that begins with `//localhost` or `//` and the host name, so the file does not open, and the caller is told nothing.

OpenUri should open such a file as if the host were absent. Upper and lower case should not matter, and the short form of a fully qualified host name should count too. URIs with any other host should behave as they do today.

OpenUri hands the URI straight to `MprisService::pathOfUri` and passes any non-empty result to `openCommandLine`. That works for `file:///srv/music/a.mid`, where the part between the second and third slash is empty. The general form of a file URI has a host in that position, and the present lines never look at it.

`pathOfUri` is documented to keep a host as `//host` in front of the path, the way Qt does. So a URI with a host does not give an empty path, and the `isEmpty()` check does not drop it. It reaches the player as a path that starts with the host name, which on Linux normally means a directory of that name under the root.

Take `file://localhost/srv/music/a.mid`. Under the present lines `path` becomes `//localhost/srv/music/a.mid`, which is not empty, so `openCommandLine` is asked for a file that almost certainly does not exist. The client meant `/srv/music/a.mid`. The D-Bus call still returns normally, so neither the client nor the user learns what went wrong from the reply.

Two hosts clearly mean this machine: `localhost`, and the name the machine gives itself. Some programs write the latter into file URIs so that a receiver can tell local files from remote ones. `SupportedUriSchemes` advertises `file` without any restriction, so a client has every reason to expect both forms to work.

I could change `pathOfUri` itself, but that is a public static function whose comment promises to keep the host, and other code may count on that promise. Whether a URI sent by a desktop client points at this machine is a question about the D-Bus request, and the adaptor's job is to translate that request. So I normalise the URI in OpenUri, before `pathOfUri` sees it, and leave the service alone.

The other tempting route is to let `pathOfUri` run and then cut `//localhost` off the resulting path. That is worse, because in the path the host can no longer be told from a directory: `file:////localhost/a.mid` has an empty host and a path that merely begins with two slashes. In the URI text the distinction is still clear, so the decision belongs there.

I also avoid taking the URI apart with `QUrl` and building it again. `pathOfUri` reads the percent-encoded bytes through the path codec, so that names that are not UTF-8 survive. A helper that only removes the host and copies the rest character by character cannot disturb those bytes. `withoutOwnHost` therefore does plain string work: it checks for `file://` without regard to case, finds the next slash, and takes what lies between as the host.

With `file://localhost/srv/music/a.mid` the prefix is 7 characters long and the next slash is at index 16, so the host is the 9 characters `localhost`. It matches, the helper returns `file:///srv/music/a.mid`, and `path` becomes `/srv/music/a.mid`. With `file:///srv/music/a.mid` the next slash is at index 7 itself, so the host is empty and the URI comes back untouched. The same early return covers `file://localhost` with no path, where `indexOf` gives -1.

For the machine's own name I use `QSysInfo::machineHostName()`, which asks the system for its configured name and needs no network lookup, so OpenUri does not start waiting on a resolver. Host names are case-insensitive, so the comparison is too. Some systems are configured with a fully qualified name while programs write only the short one, so I also accept the first label. On a machine called `studio.lan`, `file://STUDIO/srv/a%E9.mid` becomes `file:///srv/a%E9.mid`, with `%E9` still in place for `pathOfUri` to decode.

I do not go the other way and accept `studio.lan` when the machine only calls itself `studio`. The machine's own name gives no evidence for the domain, and `studio.example` could be a different computer. In that case, as for any foreign host, the helper returns the URI unchanged, so `pathOfUri` and `openCommandLine` get exactly what they get today. A host with a port or a user name attached does not match either and is passed on as before.

There is one ambiguity to keep in mind. A second start of the program hands its file over to the running one, probably through this same method with a URI from `fileUri`. If `fileUri` turns a path spelled `//localhost/x` into a URI with a host, that path would now be read as `/x`. This needs a root directory named like the machine and a doubled leading slash, so I accept it, but how `fileUri` writes such a path still has to be checked.

Little else has to change. The scheme text is now needed both by `supportedUriSchemes` and by the helper, so I keep it in one constant, `kFileScheme`. What is advertised and what OpenUri recognises then cannot drift apart, and the property still returns a list with the single entry `file`. The comments at the top of the file and around OpenUri should explain the host rule, including that another host's URI is passed on, because the present wording speaks only of the empty path.

A test should call OpenUri with `localhost` in lower and mixed case and with the value of `QSysInfo::machineHostName()`, and check that each opens the same file as the form with no host. One of those names should contain a percent-encoded byte that is not UTF-8. It should also pin down that a foreign host still yields the `//host` path and that an `http` URI is still ignored. The short-name case depends on how the test machine is named, so it can only run where that name contains a dot.

@@ -2,11 +2,22 @@
  * Passes D-Bus calls and property reads for the two MPRIS interfaces on to MprisService.
  * Properties are fetched from the service or are fixed values; nothing is stored here. Transport
  * methods become button presses, directly for next, previous and stop, and through playOrPause for
- * the three that depend on the current mode.
+ * the three that depend on the current mode. A file URI whose host is this computer is opened like
+ * the same URI without a host; the service itself would take the host for a part of the path.
  */
 #include "ui/mpris/mprisadaptors.h"
 
 #include "ui/mpris/mprisservice.h"
+
+#include <QSysInfo>
+
+namespace {
+
+// The one scheme the player opens: SupportedUriSchemes names it, and OpenUri looks for a host
+// behind it.
+constexpr QLatin1String kFileScheme("file");
+
+}  // namespace
 
 // The service is also the QObject parent, so it deletes the adaptor and m_service stays valid for
 // the adaptor's life.
@@ -27,7 +38,7 @@
 
 QStringList MprisRootAdaptor::supportedUriSchemes() const
 {
-    return {QStringLiteral("file")};
+    return {QString(kFileScheme)};
 }
 
 QStringList MprisRootAdaptor::supportedMimeTypes() const
@@ -46,6 +57,50 @@
 {
     m_service->quit();
 }
+
+namespace {
+
+// Tells whether the host of a file URI, which must not be empty, is this computer. Host names are
+// compared without regard to case. The name comes from the system's own settings, so nothing waits
+// for the network here.
+bool isThisComputer(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+
+    const QString ownName = QSysInfo::machineHostName();
+    if (host.compare(ownName, Qt::CaseInsensitive) == 0)
+        return true;
+
+    // A computer with a fully qualified name also goes by the first part of it: "studio" for
+    // "studio.lan". The reverse is not accepted, as "studio.lan" may be another computer when this
+    // one is just called "studio".
+    const auto dot = ownName.indexOf(u'.');
+    return dot > 0 && host.compare(ownName.left(dot), Qt::CaseInsensitive) == 0;
+}
+
+// The URI without its host if that is this computer: "file://localhost/a.mid" gives
+// "file:///a.mid". Any other text comes back as it is. The path is copied and never decoded, so
+// the percent-encoded bytes of a name that is not UTF-8 reach the service unharmed.
+QString withoutOwnHost(const QString &uri)
+{
+    const QString start = QString(kFileScheme) + QLatin1String("://");
+    if (!uri.startsWith(start, Qt::CaseInsensitive))
+        return uri;
+
+    // The host ends at the next slash. Without one there is no path, and with the slash right at
+    // the start there is no host; neither leaves anything to do.
+    const auto hostStart = start.size();
+    const auto pathStart = uri.indexOf(u'/', hostStart);
+    if (pathStart <= hostStart)
+        return uri;
+
+    if (!isThisComputer(uri.mid(hostStart, pathStart - hostStart)))
+        return uri;
+    return start + uri.mid(pathStart);
+}
+
+}  // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService *service)
     : QDBusAbstractAdaptor(service), m_service(service)
@@ -125,12 +180,14 @@
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &, qlonglong) {}
 
-// Only local files: the player opens nothing else.
+// Only local files: the player opens nothing else. The URI may name this computer as its host,
+// either as "localhost" or by the computer's own name.
 void MprisPlayerAdaptor::OpenUri(const QString &uri)
 {
-    // The path is empty for a URI that is not a local file; such a request is dropped and the
-    // caller gets no error.
-    const QString path = MprisService::pathOfUri(uri);
+    // The path is empty for a URI of another scheme; such a request is dropped and the caller gets
+    // no error. The host of another computer stays in the path as "//host", and the player then
+    // tries to open that path.
+    const QString path = MprisService::pathOfUri(withoutOwnHost(uri));
     if (!path.isEmpty())
         m_service->openCommandLine(path);
 }
